Let users name a species with the charge number before its sign. Today the species searches only match the spelling in the species list, such as LI+1 or O-2, so Li1+, O2- or a bare F- is reported as not found, although each names a listed ion without ambiguity. Both the species-number search and the test-ion search should accept these forms, with a bare sign meaning a charge of 1. A spelling that matches the list directly must keep its present result. When another form is recognised, the test ion should carry the listed spelling as its code.

Both searches turn the user's word into a code in the same way. They cut it to four characters, put it in upper case and compare the result with the species list. Find_Species does this in its first statement, and Find_Test_Ion does it when it fills ion.Code. Nothing between the word and the comparison looks at how the charge is written, so only the order of sign and digit used by the list can match.

The list stores codes such as "LI+1" and "O-2", with the sign first. Chemists also write Li1+ and O2-, and they often leave out the 1 in F-. Take a list holding LI+1 and O-2. The word "Li1+" becomes "LI1+", which equals neither entry, so Find_Species returns 0. Find_Test_Ion leaves Species at 0, and Energy_Setup then reports that the point atom is not in the Species Table. That message is misleading, because the ion is there under another spelling.

I put the respelling in one small helper local to this file. It accepts one or two letters, an optional single digit from 1 to 9, and a final sign, and it returns the sign-first form. "LI1+" gives "LI+1", "O2-" gives "O-2" and "F-" gives "F-1". Any other shape gives an empty text: "O-2" ends in a digit, "O--" has a sign where the digit belongs, and "O0-" has a zero charge. I prefer to refuse those rather than guess. Four characters are enough for the result, so the existing width of a code still holds.

Respelling every word unconditionally would be shorter, but it could break a list that itself holds a digit-first code. A second helper therefore looks at the list before it chooses. If the word's own code is listed, that code is used, and the respelled one is used only when it is listed and the direct one is not. If neither is listed, the word's own code comes back. A species named "O2-" in some list is thus still found by "O2-", even when "O-2" is in the same list.

The comparison in that helper has to ignore the case of the listed codes. Find_Test_Ion compares against upper-cased species codes, whereas Find_Species compares them as stored. If the helper followed the stricter rule, a list holding "Li1+" in mixed case would look as if it lacked the direct code, and the respelling could replace a code that Find_Test_Ion matches today. With upper case on both sides the direct spelling is always recognised first. Find_Species keeps its own stricter comparison afterwards, so direct spellings give what they give now.

The alternative is to respell in each caller. The pair-table service passes two user words to Find_Species, and the BVS map passes its species argument to Find_Test_Ion, so each would need its own copy of the rule and the copies could drift apart. Doing it inside the two searches covers both routes without changing a signature. The helpers sit in an unnamed namespace, so they need no declaration elsewhere.

One visible consequence is ion.Code. For a word that matches directly, it stays the upper-case code without trailing blanks. For "Li1+" against a list with LI+1, it becomes "LI+1" instead of "LI1+". I want that, because Find_Test_Ion compares ion.Code with the species of each atom, and any title built from the code then probably agrees with the other species texts in the listing. With an atom of that species present, the result now carries the species number, charge, sign and radius that "LI+1" would give.

A species that is listed but carried by no atom is still not found as a test ion. The helper only settles the spelling, and the loop over the atoms still decides. For a word that resolves to nothing, such as "K1+" in the lithium oxide list, ion.Code stays "K1+" and Species stays 0. The message in Energy_Setup quotes the argument itself, so the user sees the word as typed. I add a comment there to say so, since the code and the argument can now differ.

The declarations in the header describe the match as the first four characters in upper case, and Code as the argument's code. Those descriptions will be narrower than the behaviour, and they should be widened when the header is next touched. I should also check whether any map code compares the raw species argument with the list on its own, because such a comparison would not gain the new spellings.

Tests should pin down that "Li1+", "li+" and "LI+1" give the same species number, and that "O2-" finds O-2. They should also check that "O--" and "O0-" still return 0 for a list without such entries. A list holding both "O2-" and "O-2" should return the entry whose spelling was asked for. For the test ion, Code should be "LI+1" after a search for "Li1+", and an unknown word should leave Species at 0.

@@ -9,6 +9,48 @@
 namespace TNVL_BVS_Energy_Calc::detail {
 
 namespace PT = TNVL_BVS_Parameter_Tables;
+
+namespace {
+
+// Rewrites a code whose charge ends in its sign to the sign-first form of the species lists: "LI1+"
+// gives "LI+1" and "O2-" gives "O-2". A bare sign stands for a charge of 1, so "F-" gives "F-1".
+// Any other form, a code that is sign-first already included, gives an empty text.
+std::string Sign_First_Code(std::string_view code) {
+  std::size_t letters = 0;
+  while (letters < code.size() && TNVL_Text::is_letter(code[letters])) ++letters;
+  const std::string_view charge = code.substr(letters);
+  if (letters < 1 || letters > 2 || charge.empty() || charge.size() > 2) return {};
+  const char sign = charge.back();
+  if (sign != '+' && sign != '-') return {};
+  const char digit = charge.size() == 2 ? charge.front() : '1';
+  if (digit < '1' || digit > '9') return {};
+  std::string out(code.substr(0, letters));
+  out += sign;
+  out += digit;
+  return out;
+}
+
+// The code a user's word stands for: its first four characters in upper case, without trailing
+// blanks, or their sign-first form when only that one is in the species list. The word's own
+// spelling goes first, so a list that holds "O2-" itself is still searched for "O2-". A word that
+// is not in the list in either form keeps its own code.
+std::string Listed_Code(const BVS_Atom_List_Type& A, std::string_view word) {
+  const std::string code(TNVL_Text::trim_right(TNVL_String_Tools::To_Upper_Case(TNVL_Text::cut(word, 4))));
+  const std::string sign_first = Sign_First_Code(code);
+  if (sign_first.empty()) return code;
+  bool listed = false;
+  const int n = std::min<int>(A.N_Species, static_cast<int>(A.Species.size()));
+  for (int k = 0; k < n; ++k) {
+    // Upper case on both sides, as Find_Test_Ion compares: a direct match in any case is kept.
+    const std::string species =
+        TNVL_String_Tools::To_Upper_Case(TNVL_Text::trim_right(A.Species[static_cast<std::size_t>(k)]));
+    if (species == code) return code;
+    if (species == sign_first) listed = true;
+  }
+  return listed ? sign_first : code;
+}
+
+}  // namespace
 
 // Gives the bond-valence services their common ground: finding species, checking that atoms and
 // tables match the species list, building the atoms and energy terms of the cell, and printing
@@ -16,8 +58,11 @@
 // an atom carries its number in Aux_Ints[0]. For energies, Energy_Setup must succeed first, as it
 // fills the test ion and cell atoms that Energy_Terms then indexes without further checks. Failed
 // checks set the shared error state and return false.
+//
+// A user's word may give the charge before its sign: Find_Species and Find_Test_Ion take "Li1+" or
+// "Li+" for a listed "LI+1".
 int Find_Species(const BVS_Atom_List_Type& A, std::string_view word) {
-  const std::string code = TNVL_String_Tools::To_Upper_Case(TNVL_Text::cut(word, 4));
+  const std::string code = Listed_Code(A, word);
   // Both the stated count and the real length limit the search, so a list whose N_Species is too
   // large is not read past its end.
   const int n = std::min<int>(A.N_Species, static_cast<int>(A.Species.size()));
@@ -75,10 +120,11 @@
 
 // Searches the atoms rather than the species list, so a species that no atom carries is not found.
 // The loop does not stop at a match: charge, sign and radius come from the last matching atom.
-// Without a match Species keeps its initial value, which callers test against 0.
+// Without a match Species keeps its initial value, which callers test against 0. Code takes the
+// spelling of the species list when the argument is another form of it: "Li1+" gives "LI+1".
 Test_Ion Find_Test_Ion(const BVS_Atom_List_Type& A, std::string_view species) {
   Test_Ion ion;
-  ion.Code = std::string(TNVL_Text::trim_right(TNVL_String_Tools::To_Upper_Case(TNVL_Text::cut(species, 4))));
+  ion.Code = Listed_Code(A, species);
   const int n_species = std::min<int>(A.N_Species, static_cast<int>(A.Species.size()));
   for (int m = 0; m < Atoms_Used(A); ++m) {
     const auto& atom = A.Atom[static_cast<std::size_t>(m)];
@@ -142,6 +188,7 @@
                   bool leave_out_species, Test_Ion& ion, TNVL_Atom_TypeDef::Atom_List_Type& cell_atoms) {
   ion = Find_Test_Ion(A, species);
   if (ion.Species == 0) {
+    // The message quotes the argument as it was given, which ion.Code may not be.
     Set_BVS_Error("The point atom " + std::string(species) + " is not in the Species Table");
     return false;
   }
